Scripts cannot easily follow one finger across frames. Input.GetTouch takes a position in the touch list, and the finger at that position can change when another one lifts. Scripts should be able to ask for a finger by id with Input.GetTouchByFinger, which answers found and touch, list touches with Input.GetTouchesInPhase, and read Input.activeTouchCount, which leaves out ended and canceled touches. A Touch should also offer isActive, totalDeltaPosition, velocity and MovedBeyond(distance), so that drags, flicks and taps need no repeated arithmetic in scripts. Existing members must behave as they do today.

The touch part of the Input table offers four things today: touchCount, GetTouch by index, the whole touches list, and touchSupported. Every Touch carries a fingerId, but no Input entry accepts one. A script that wants to stay with one finger, for a virtual stick or a drag, has to fetch the list each frame and search it by itself.

The index is a tempting substitute, and it is the wrong one. It only says where a record sits in the current list. Take two fingers with ids 4 and 7 at indices 0 and 1. When finger 4 is gone, the list probably closes up, so finger 7 sits at index 0. A script that remembered index 1 now gets the error "index 1 out of range (touchCount 1)", and a script that remembered index 0 silently continues with the other finger.

With a lookup by finger, the same script keeps the number 7. While both fingers are down, Input.GetTouchByFinger(7) answers true and the record from index 1. After finger 4 is gone it answers true and the record from index 0. The script does not have to notice that the position changed.

I want an absent finger to be an ordinary answer and not an error. GetTouch is right to throw, because touchCount tells the caller the valid range beforehand. Nothing comparable exists for a finger id, and a finger that leaves the screen is the normal end of a gesture. The binding layer pushes a std::tuple as several results, and Dictionary.TryGetValue already answers found and value in that order, so I return a tuple of bool and Touch.

The second result needs care when nothing is found. A default Touch has fingerId 0, tapCount 1 and phase Began, which looks exactly like a new press of finger 0. If a script ignores the first result, that record would start a gesture out of nothing. I therefore give the placeholder the requested id, a tapCount of 0 and the phase Canceled. For GetTouchByFinger(9) with no such finger, the answer is false and a record for finger 9 that reads as canceled.

The next gap is the meaning of touchCount. TouchPhase has Ended and Canceled, so a reported touch may belong to a finger that has already left. With one touch in phase Moved and one in phase Ended, touchCount is 2, although only one finger is still down. I leave touchCount alone, because it is the bound for GetTouch, and add activeTouchCount, which gives 1 in this case.

The rule for "still down" belongs in one function, IsActive, which compares the phase with Ended and Canceled. Both the count and the isActive property of a Touch use it, so they cannot disagree. The rule excludes two phases instead of listing the other three, so a phase added to the engine later would count as active. The comment at the TouchPhase registration already reminds a maintainer to add new phases there, and it is the right place to mention this consequence too.

Choosing touches by phase is the other search that scripts would write by hand, mostly to find the fingers that have just gone down. GetTouchesInPhase takes the engine's list, drops the records in other phases and keeps the order. It returns a vector of Touch, which is the type the touches property already hands to scripts, so the result arrives in a familiar form. If no touch matches, the script gets an empty list.

I considered overloading GetTouch with a second meaning, as GetKey does for a code and a name. That works for keys because an enumeration value and a string differ in type. An index and a finger id are both int, so the overloads could not be told apart. Separate names are the only clear option.

On the Touch record itself, position and rawPosition are both present, yet a script must subtract them to learn how far the finger has travelled since it went down. With rawPosition (100, 200) and position (130, 240), totalDeltaPosition gives (30, 40). MovedBeyond compares the length of that vector, 50 here, with a distance: MovedBeyond(10) is true and MovedBeyond(50) is false, because the comparison is strict. It looks at the current offset only, so a finger that returns to its starting point reads false again. A script that wants a drag to stay a drag has to remember the first true answer.

Velocity is deltaPosition divided by deltaTime. A deltaPosition of (3, 4) over 0.5 seconds gives (6, 8) pixels per second. The case to guard is a deltaTime of 0, which is also the field's default in a Touch that a script has just created. Dividing there would produce infinities or NaN that spread into script arithmetic, so a deltaTime of zero or less gives a zero vector.

These derived values are free functions that take a const Touch&, bound next to the data members. ClassBuilder accepts such a function as a getter, and Property with a getter function alone produces a read-only property. They are calculated at each read, so they are also right for a Touch that a script builds with New and fills in. I prefer this to storing them as fields, which would go stale as soon as a script wrote to position or phase. It also keeps the engine's Touch struct as it is.

Each of the Input queries asks for Touches() once and works on that one list. The lookup could instead loop over touchCount and GetTouch, but one snapshot is simpler, and the list of fingers is short. The existing entries keep their names, their order relative to each other and their behaviour, including the out-of-range message of GetTouch. The only outward difference for them is that the Input and Touch tables now contain more names.

A test should set up touches with ids that differ from their indices and check that GetTouchByFinger finds the right record before and after another finger disappears. It should check that an absent id gives false with that id and phase Canceled. Touches in the phases Moved, Ended and Canceled should give an activeTouchCount of 1, and GetTouchesInPhase should return exactly the matching one. For the record, a script-made Touch is enough: it can pin the (30, 40) offset, both sides of the strict comparison at 50, the velocity of (6, 8), and the zero velocity for a deltaTime of 0.

@@ -1,5 +1,6 @@
 // Script registration of input (module "Engine"): Input with keys by code or name, mouse, axes and
-// touches, the KeyCode and TouchPhase enumerations and the Touch record.
+// touches (by index, finger or phase), the KeyCode and TouchPhase enumerations and the Touch record
+// with the values derived from its fields.
 
 #include "binding/Binding.h"
 #include "engine/input/Input.h"
@@ -7,8 +8,11 @@
 #include "engine/input/Touch.h"
 #include "script/enginetypes/EngineTypeOpeners.h"
 
+#include <algorithm>
+#include <glm/glm.hpp>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace hall::enginetypes {
@@ -39,6 +43,12 @@
 }
 bool KeyUpByName(std::string_view name) {
     return engine::Input::GetKeyUp(name);
+}
+// Whether the finger of a touch is still on the screen. A touch can be reported as Ended or
+// Canceled, so being in the engine's list is not enough. The count of active touches and the
+// isActive property share this one rule.
+bool IsActive(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
 }
 engine::Touch TouchAt(int index) {
     // The index is checked before the engine is asked. With two touches, 0 and 1 are valid, while
@@ -50,6 +60,31 @@
     // The record is returned by value, so a script that writes to its fields changes its own copy
     // and not the engine's input.
     return engine::Input::GetTouch(index);
+}
+// Scripts receive two results: whether the finger is reported, and its touch. An index only says
+// where a touch is in the current list, while the finger id stays with the finger.
+std::tuple<bool, engine::Touch> TouchByFinger(int fingerId) {
+    for (const engine::Touch& touch : engine::Input::Touches())
+        if (touch.fingerId == fingerId)
+            return {true, touch};
+    // A finger that is gone is the normal end of a gesture and no error. A default Touch would look
+    // like finger 0 going down, so the record names the finger asked for and reads as canceled.
+    engine::Touch missing;
+    missing.fingerId = fingerId;
+    missing.tapCount = 0;
+    missing.phase = engine::TouchPhase::Canceled;
+    return {false, missing};
+}
+// The touches in one phase, in the engine's order; an empty list when there are none.
+std::vector<engine::Touch> TouchesInPhase(engine::TouchPhase phase) {
+    std::vector<engine::Touch> touches = engine::Input::Touches();
+    std::erase_if(touches, [phase](const engine::Touch& touch) { return touch.phase != phase; });
+    return touches;
+}
+// Unlike touchCount, which is the bound for GetTouch, this leaves out fingers that have left.
+int ActiveTouchCount() {
+    const std::vector<engine::Touch> touches = engine::Input::Touches();
+    return static_cast<int>(std::count_if(touches.begin(), touches.end(), &IsActive));
 }
 std::string InputString() {
     return engine::Input::InputString();
@@ -76,15 +111,37 @@
     InputB::Static<&engine::Input::GetAxis>("GetAxis"),
     InputB::Static<&engine::Input::GetAxisRaw>("GetAxisRaw"),
     InputB::ReadOnly<&engine::Input::TouchCount>("touchCount"),
+    InputB::ReadOnly<&ActiveTouchCount>("activeTouchCount"),
     InputB::Static<&TouchAt>("GetTouch"),
+    InputB::Static<&TouchByFinger>("GetTouchByFinger"),
     InputB::ReadOnly<&engine::Input::Touches>("touches"),
+    InputB::Static<&TouchesInPhase>("GetTouchesInPhase"),
     InputB::ReadOnly<&engine::Input::TouchSupported>("touchSupported"),
     InputB::ReadOnly<&InputString>("inputString"),
 };
 
+// The way from where the finger went down to where it is now, in screen pixels.
+glm::vec2 TotalDeltaPosition(const engine::Touch& touch) {
+    return touch.position - touch.rawPosition;
+}
+// Screen pixels per second over the last frame.
+glm::vec2 Velocity(const engine::Touch& touch) {
+    // A Touch made by a script starts with a deltaTime of 0; it stands still instead of handing
+    // infinities or NaN to the script.
+    if (touch.deltaTime <= 0.0f)
+        return glm::vec2(0.0f);
+    return touch.deltaPosition / touch.deltaTime;
+}
+// Tells a drag from a tap: true while the finger is farther than distance pixels from where it went
+// down. Only the current position counts, so a finger that comes back reads false again.
+bool MovedBeyond(const engine::Touch& touch, float distance) {
+    return glm::length(TotalDeltaPosition(touch)) > distance;
+}
+
 using TouchB = binding::ClassBuilder<engine::Touch>;
 // The empty constructor together with writable fields lets a script build a Touch of its own and
-// fill it in.
+// fill it in. The entries after phase are worked out from those fields at each read, so they are
+// right for such a Touch too; a getter function alone makes a property read-only.
 const binding::Member kTouchMembers[] = {
     TouchB::Constructor<>(),
     TouchB::Property<&engine::Touch::fingerId>("fingerId"),
@@ -94,6 +151,10 @@
     TouchB::Property<&engine::Touch::deltaTime>("deltaTime"),
     TouchB::Property<&engine::Touch::tapCount>("tapCount"),
     TouchB::Property<&engine::Touch::phase>("phase"),
+    TouchB::Property<&IsActive>("isActive"),
+    TouchB::Property<&TotalDeltaPosition>("totalDeltaPosition"),
+    TouchB::Property<&Velocity>("velocity"),
+    TouchB::Method<&MovedBeyond>("MovedBeyond"),
 };
 
 void RegisterKeyCodes(binding::State& state) {
@@ -129,7 +190,8 @@
     RegisterKeyCodes(state);
     using engine::TouchPhase;
     // The strings are what scripts see and the values come from the engine's enumeration, so a
-    // phase added there must be added here as well to have a name in scripts.
+    // phase added there must be added here as well to have a name in scripts. IsActive above counts
+    // every phase but Ended and Canceled as a finger on the screen, so it needs a look then too.
     binding::RegisterEnum<TouchPhase>(state, kModule, "TouchPhase",
                                       {{"Began", TouchPhase::Began},
                                        {"Moved", TouchPhase::Moved},
